The trigger tests check that having no enabled condition gives no reason in "any" mode, but not in "all" mode, where "every enabled condition holds" is trivially true. Cover that case for the combining rule and a running controller, because a mistake there would keep the computer awake for no reason.

The table for `resolveCombinedTriggerReason` starts with two rows that have no enabled condition: an empty list, and a single disabled condition that carries the text "A". Both use `KeepAwakeTriggerMatchMode::any`, where the answer is almost automatic, since a search for the first enabled text finds none. The risky mode is `all`. A resolver that only asks whether some enabled condition lacks a text finds no such condition in an empty list, and could then return an empty joined string instead of no reason.

I add the same two inputs in `all` mode, next to their `any` counterparts. For `{}` the expected value is `std::nullopt`, and an engaged optional holding an empty `QString` does not compare equal to it, so the mistake above fails the row. For `{{false, text("A")}}` the expected value is also `std::nullopt`. That catches a resolver that lets a disabled condition's text through, as well as one that skips the condition and then treats the empty remainder as a match. The loop over the table needs no change.

The table alone does not show that a controller stays idle, so I also want a short test on the rig. With `all` selected, a display attached and a load of 90 percent, but no trigger switched on, an evaluation must leave `isActive()` false. Both facts would satisfy a trigger if it were enabled, so the result depends on the switches and not on quiet surroundings. The schedule and the Wi-Fi trigger are off by default, so they do not interfere.

The opposite direction matters as well: a session that runs because of the only enabled condition has to end when that condition is switched off. The test first asserts the label "Auto: External Display", so the later check cannot pass merely because no session ever started. It then disables the trigger while the display stays attached, evaluates again, and expects no session and `rig.assertions.live` at 0. I call `handleScreenParametersChanged()` and `evaluate()` explicitly after the setters, so that the test pins down the outcome and not which setter evaluates at once. The controller probably handles all of this already; the checks guard the rule against a later rewrite.

@@ -49,6 +49,9 @@
     } rows[] = {
         {{}, KeepAwakeTriggerMatchMode::any, std::nullopt},
         {{{false, text("A")}}, KeepAwakeTriggerMatchMode::any, std::nullopt},
+        // With nothing enabled, "all of them hold" must not count as a match either.
+        {{}, KeepAwakeTriggerMatchMode::all, std::nullopt},
+        {{{false, text("A")}}, KeepAwakeTriggerMatchMode::all, std::nullopt},
         {{{true, std::nullopt}, {true, text("B")}, {true, text("C")}}, KeepAwakeTriggerMatchMode::any, text("B")},
         {{{true, text("A")}, {false, std::nullopt}, {true, text("C")}}, KeepAwakeTriggerMatchMode::all, text("A + C")},
         {{{true, text("A")}, {true, std::nullopt}}, KeepAwakeTriggerMatchMode::all, std::nullopt},
@@ -154,6 +157,25 @@
     rig.externalDisplay = false;
     c.handleScreenParametersChanged();
     EXPECT_FALSE(c.isActive());
+}
+
+TEST(KeepAwakeTriggers, AllRulesWithNothingEnabledStartsAndKeepsNoSession)
+{
+    KeepAwakeRig rig;
+    KeepAwakeController& c = rig.make();
+    c.setTriggerMatchMode(KeepAwakeTriggerMatchMode::all);
+    rig.externalDisplay = true;
+    c.evaluate(loadSnapshot(90), rig.now);
+    EXPECT_FALSE(c.isActive()) << "no condition is switched on";
+
+    c.setExternalDisplayTriggerEnabled(true);
+    c.handleScreenParametersChanged();
+    ASSERT_EQ(c.activeTriggerReason(), "Auto: External Display");
+    // The display stays attached; only the last enabled condition goes.
+    c.setExternalDisplayTriggerEnabled(false);
+    c.evaluate(loadSnapshot(90), rig.now);
+    EXPECT_FALSE(c.isActive());
+    EXPECT_EQ(rig.assertions.live, 0);
 }
 
 TEST(KeepAwakeTriggers, ProcessorAndDownloadTextsAndTheirHold)
